Period times written with AM or PM are read as if the mark were absent, so "1:00 PM-1:45 PM" lands in the calendar at one in the morning. Period times in 12-hour notation should give the right clock times, also when one mark serves both times.

parseClockSpan collects the first two times in the text as minutes after midnight and compares them. It never looks at the characters after a time, so an AM or PM there is silently dropped. "1:00 PM-1:45 PM" gives {60, 105}, a lesson at one in the morning. "12:30PM-1:15PM" gives 750 and 75, fails the order check and yields no span. The first result is the worse one, because the wrong hour looks like a valid lesson. A period time is free text of up to 15 characters, which is just enough for "1:00 PM-1:45 PM", so such input is plausible.

I keep timeAt as the reader of the digits and look for the mark at the `end` it already reports. Applying the mark inside timeAt would be shorter, but it sees one time only, and people often write the mark once. With "1:00-1:45 PM" it would produce 60 and 825, a lesson of almost thirteen hours. The decision therefore belongs in parseClockSpan, where both times and both marks are known.

An unmarked start takes the mark of the end, so "1:00-1:45 PM" becomes {780, 825}. In "11:30-12:15 PM" that would put the start at 1410, after the end at 735, so the start falls back to the morning and the span is {690, 735}. An unmarked end after a PM start is also PM. Twelve o'clock needs the remainder by 720: "12:30PM-1:15PM" becomes {750, 795}. Times from 13:00 on are left alone, so a redundant mark in "13:00-13:45 PM" does no harm.

Text without marks takes the same values through the same order check, so "8:00-8:45" stays {480, 525} and an unmarked "12:30-1:15" still has no span. One result becomes stricter: "11:30-12:15 AM" now ends at a quarter past midnight and is refused. A mark may follow spaces and be in either letter case, but a longer word starting with "am" or "pm" does not count. Tests should pin down the shared mark, the morning fallback, noon, lower case and the unmarked texts.

@@ -18,6 +18,23 @@
 
 // ASCII digits only.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The "am" or "pm" at `at`, in either letter case and after any spaces: 'a', 'p', or 0 for none.
+// A longer word that starts with these letters is no mark.
+char halfDayAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at + 1 >= text.size() || (text[at + 1] | 0x20) != 'm') return 0;
+  const int next = at + 2 < text.size() ? text[at + 2] | 0x20 : ' ';
+  if (next >= 'a' && next <= 'z') return 0;
+  const int half = text[at] | 0x20;
+  return half == 'a' ? 'a' : half == 'p' ? 'p' : 0;
+}
+
+// The time in the half of the day the mark names; 12:30 AM is 0:30. From 13:00 on it stays.
+int inHalfDay(int minute, char half) {
+  if (half == 0 || minute >= 13 * 60) return minute;
+  return minute % (12 * 60) + (half == 'p' ? 12 * 60 : 0);
+}
 
 // A time "8:00", "08.00" starting at `at`: one or two digits, ':' or '.', two digits, with no
 // digit on either side. Minutes after midnight, or -1.
@@ -44,18 +61,28 @@
 // end not after the start, there is no span.
 std::optional<ClockSpan> parseClockSpan(std::string_view text) {
   int found[2] = {-1, -1};
+  char marks[2] = {0, 0};
   int count = 0;
   for (std::size_t at = 0; at < text.size() && count < 2; ++at) {
     if (!isDigit(text[at])) continue;
     std::size_t end = at;
     const int minute = timeAt(text, at, end);
     if (minute < 0) continue;
+    marks[count] = halfDayAt(text, end);
     found[count++] = minute;
     // Resumes after the time just read, so its minutes are not taken for another start.
     at = end - 1;
   }
-  if (count < 2 || found[1] <= found[0]) return std::nullopt;
-  return ClockSpan{found[0], found[1]};
+  if (count < 2) return std::nullopt;
+  // One mark can serve both times: "1:00-1:45 PM" is {780, 825}. In "11:30-12:15 PM" the start
+  // would then come after the end, so it is a morning time.
+  if (marks[0] == 'p' && marks[1] == 0) marks[1] = 'p';
+  const int endMinute = inHalfDay(found[1], marks[1]);
+  int startMinute = inHalfDay(found[0], marks[0] ? marks[0] : marks[1]);
+  if (marks[0] == 0 && marks[1] == 'p' && startMinute >= endMinute)
+    startMinute = inHalfDay(found[0], 'a');
+  if (endMinute <= startMinute) return std::nullopt;
+  return ClockSpan{startMinute, endMinute};
 }
 
 CalendarBuilder::CalendarBuilder(const Project& project, const CalendarTerm& term)
